While a map script brings the message frame in or out, the player's input does nothing to the slide. A left click or the skip flag hurries a message along, but the frame still takes its full 15 frames each time, so skipping through a script stalls at every slide. Please let a left click, or the skip flag while it is on, finish a running slide at once in both directions, with the frame in exactly the place where the full slide would leave it. A slide that nobody hurries should look as it does now.

The message frame moves in a scheduler task of its own, `MapWindowSlideTaskProc`. Each visit raises `counter` by one, works out one `step`, adds it to `y`, places the frame through the map, and returns as long as the counter is below `frames`. No input is read in that stretch, so the only way for a slide to end is to count through its frames. The comments there give 15 steps and 120 pixels in either direction.

The runner does know about impatient players. `Update` computes `hurry` right after `Step()`, from a left click or the skip flag, and lets it stand in for Enter in the click wait. In the `MapRunnerWindowSlide` state, however, the runner only checks whether the map reports the frame as shown, and `hurry` has no influence on that. A player who skips therefore gets through the messages quickly and then waits out each slide at normal speed.

The natural place for the fix is the slide task, because it owns the counter and the position. The runner could end the slide from `Update`, but `SlideWindow` returns only a bool and the runner appears to keep no id for the slide task, so that route would need a new member in the class. When the task asks for the input itself, nothing declared elsewhere has to change, and the slides that a script waits for as an effect are covered as well as those in front of a message.

The same question is then asked in two places, so I move it into a file-local `IsHurried()` that both `Update` and the slide task call. The expression is unchanged: `IsButtonClicked(MouseLeft)` or `SkipFlag()`. `Update` gets the same value as before, and the slide cannot drift away from the input that hurries a message.

I deliberately leave Enter out of the slide. The click wait tests it with `IsKeyDown`, which is true for as long as the key is held. A normal key press lasts several frames, so the Enter that continues a message could still be down when the next slide starts and would cut it short without the player meaning it. A click is a release and is true for a single frame, so it has no such tail. The skip flag does stay on, but there the repeated effect is the purpose.

To finish a slide I do not want to write the target height as a constant. The slide starts from the frame's present position with fractions dropped, as the comment on `SlideWindow` says, so 480 and 600 are right only for the usual starting points. Instead I run the remaining steps in a loop and place the frame once at the end. The arithmetic for one frame moves into `AdvanceSlide`, the step formula into `SlideStep`, and `FinishSlide` repeats `AdvanceSlide` until `counter` reaches `frames`. The hurried slide adds the same numbers as the full one, so both end on the same pixel from any start.

Take a slide in from y 600 with a click on the fifth visit. After four visits the frame has gone through 585, 571 and 558 to 546. Today the fifth visit computes a step of -11, places the frame at 535 and returns, and ten more visits follow. With the change the fifth visit runs the steps from -11 to -1 in one go, which add up to -66, and places the frame at 480 with the counter at 15. It then carries on into the end of the task in the same call.

For a slide out from 480 with the skip flag already on, the first visit today places the frame at 481 and the last one at 600. With the change the first visit adds 1 through 15 and places the frame at 600 directly. Without a click or the flag, `AdvanceSlide` runs once per visit and gives 481, 483 and so on, exactly as the present lines do.

A slide that ends on its first visit needs a look at the ordering. `SlideWindow` only creates the task, and the scheduler calls its procedure later, so the caller has already put the runner into its waiting state by the time the slide can finish. The opcode handlers fit this: they call `WaitForEffect` after `SlideWindow` has returned. The code that follows the frame count test, which kills the task and lets the runner go on, does not depend on how many visits the slide took, so I leave it alone.

One click should not do two things. The slide task is created while the runner runs, so it is the runner's child, and the scheduler visits a parent before its children. In the frame of the click, `Step` therefore still sees the frame as not shown, and the slide finishes after that. The text starts at the runner's next update, when the click is over, so the message types normally. With the skip flag on, the next update finds it still set, and the message is hurried too, which is what skipping should do. I note this at the `MapRunnerWindowSlide` case, because the order is easy to break unknowingly.

The scope stays at the frame's slide. The map's dimming and other effects a script waits for have tasks of their own and would need their own way to finish early, so their timing is untouched. Remarks elsewhere that speak of a slide over 15 frames now describe the unhurried case. Any existing test that counts slide frames with the skip flag on still has to be checked, although slide tests probably run without input.

Tests should pin the end position first: a slide in from 600 with a click partway ends at 480 in that visit, and a slide out from 480 ends at 600. A start from an unusual height should move by the same 120 pixels. Another case should set the skip flag before the slide and expect a single visit. A last one should check that a click during the slide does not also reveal the whole message, and that the unhurried positions stay as they are.

@@ -2,9 +2,10 @@
  * Runs a map script as a state machine inside a scheduler task: an update does one step, reads the
  * input that hurries or continues a message, and then takes up a requested script if none is
  * running. Records run back to back until a handler changes the state; typing, click waits,
- * effects, loads and frame slides hold the script in states of their own. The map is reached
- * through the owner task's id. A normal end and an error both go through the ending state, whose
- * cleanup raises the flag that TakeDone hands out.
+ * effects, loads and frame slides hold the script in states of their own. The input that hurries a
+ * message also puts a sliding message frame in its place at once; the slide task reads it itself.
+ * The map is reached through the owner task's id. A normal end and an error both go through the
+ * ending state, whose cleanup raises the flag that TakeDone hands out.
  */
 #include "scenario/MapScriptRunner.h"
 
@@ -27,6 +28,33 @@
 
 // The map dims over 12 frames before a script runs.
 constexpr std::int16_t DimFrames = 12;
+
+// Whether the player hurries the script: a left click in this frame, or the skip flag for as long
+// as it is on. Messages and the frame's slide both ask here, so they answer to the same input.
+bool IsHurried() {
+    return gameState.IsButtonClicked(MouseLeft) || gameState.SkipFlag();
+}
+
+// What the message frame moves by in frame n of its slide, counted from 1. In: up by 15, 14, ... 1
+// pixels; out: down by 1, 2, ... 15; 120 pixels either way.
+std::int16_t SlideStep(std::int16_t direction, std::int16_t n) {
+    return static_cast<std::int16_t>(direction == 1 ? -(16 - n) : n);
+}
+
+// Takes the slide one frame further. Sliding in from y 600, the frame goes to 585, 571 and so on
+// up to 480; sliding out from 480, it goes to 481, 483 and so on back to 600.
+void AdvanceSlide(MapWindowSlideTask& slide) {
+    slide.counter = static_cast<std::int16_t>(slide.counter + 1);
+    slide.step = SlideStep(slide.direction, slide.counter);
+    slide.y = static_cast<std::int16_t>(slide.y + slide.step);
+}
+
+// Takes the slide through all the frames it has left. The steps are added up rather than a fixed
+// end position set, because a slide starts wherever the frame stands.
+void FinishSlide(MapWindowSlideTask& slide) {
+    while (slide.counter < slide.frames) AdvanceSlide(slide);
+}
+
 // The key that shows the rest of a typing message at once.
 
 }  // namespace
@@ -123,7 +151,8 @@
         done_ = 1;
     } else if (state_ != MapRunnerStopped) {
         Step();
-        const bool hurry = gameState.IsButtonClicked(MouseLeft) || gameState.SkipFlag();
+        // A sliding message frame is not handled here: its task asks for the same input.
+        const bool hurry = IsHurried();
         if (state_ == MapRunnerClickWait && (gameState.IsKeyDown(KeyEnter) || hurry)) {
             gameState.StopVoice();
             waits_.clickArmed = 0;
@@ -184,7 +213,9 @@
             break;
         case MapRunnerWindowSlide:
             // The slide task sets the shown flag when it has brought the frame in, so the text
-            // starts only once the frame has arrived.
+            // starts only once the frame has arrived. The task runs after the runner in a frame,
+            // so a click that ends the slide is over when the text starts and does not show the
+            // whole message as well; the skip flag stays on and hurries both.
             if (MapScriptHost* map = Map(); map != nullptr && map->IsMessageFrameShown()) {
                 messageWindow.ShowWithoutBacklog();
                 state_ = MapRunnerTyping;
@@ -248,7 +279,8 @@
 }
 
 // Starts the slide from the frame's present position, fractions dropped, and leaves the runner's
-// state to the caller.
+// state to the caller. The frame does not move before the slide task's first visit, which may
+// also be its last when the player hurries; the caller has set its waiting state by then.
 bool MapScriptRunner::SlideWindow(std::int16_t direction) {
     MapScriptHost* map = Map();
     if (map == nullptr) return false;
@@ -284,15 +316,16 @@
     if (slide == nullptr) return;
     MapScriptRunner* runner = slide->owner;
     MapScriptHost* map = runner->Map();
-    slide->counter = static_cast<std::int16_t>(slide->counter + 1);
-    const std::int16_t n = slide->counter;
-    // In: up by 15, 14, ... 1 pixels; out: down by 1, 2, ... 15; 120 pixels either way.
-    slide->step = static_cast<std::int16_t>(slide->direction == 1 ? -(16 - n) : n);
-    // Sliding in from y 600, the frame goes to 585, 571 and so on up to 480; sliding out from 480,
-    // it goes to 481, 483 and so on back to 600.
-    slide->y = static_cast<std::int16_t>(slide->y + slide->step);
+    // Enter does not count here: the press that continued the last message may still be held when
+    // the slide starts.
+    if (IsHurried()) {
+        FinishSlide(*slide);
+    } else {
+        AdvanceSlide(*slide);
+    }
+    // Placed once per visit, so a hurried frame goes straight to its end position.
     if (map != nullptr) map->PlaceMessageFrame(slide->x, slide->y);
-    if (n < slide->frames) return;
+    if (slide->counter < slide->frames) return;
     // Copied before KillCurrent because the block belongs to the task; runner and map are already
     // held in locals.
     const std::int16_t direction = slide->direction;
